The number-text tests compare formatNumber only with fixed strings for finite doubles. They do not check that the text reads back to the same double, and NaN and positive infinity have no cases. Tests should pin both promises, because keys made from numbers must agree with the JavaScript clients.

The check on formatNumber compares its result with a literal, c.text, for a fixed set of finite values. That catches a wrong layout for those values, but it never states the property that NumberFormat.h documents: the text is the shortest one that reads back to the same double. The header also says that non-finite input gives "NaN" or "Infinity", and no test holds the code to that. A formatter that lost a last digit on some other value could therefore still pass.

I could simply add more rows with literal text, but each literal has to be worked out by hand and still covers a single layout. Parsing the result with std::strtod and comparing it with the input states the property directly, so a value can be chosen for where it lies rather than for how easily its text is written down. This needs the cstdlib header. The comparison is exact, because a tolerance would hide the very error the test looks for.

The values worth having are the awkward ones. The double just below 1e21 should still print as plain digits, while the one just below 1e-6 should already use the exponent form. I also take the double just above 1, the smallest normal double, the largest subnormal and some negative values. Negative zero stays out, since the text probably drops its sign and an equality check would not notice. For non-finite input I pin just the two texts that the header names, and I leave negative infinity alone because the header does not spell out its text.

For example, 1.0 / 3 should give "0.3333333333333333", which strtod turns back into the same double. With one digit fewer, the parsed value differs and the new check fails, whereas today this value is not checked at all. For quiet_NaN() the expected text is "NaN", compared as a string because NaN never equals itself. If a read-back check fails, the message includes the text that was produced.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,25 @@
         {9007199254740993.0, "9007199254740992"},
     };
     for (const auto& c : cases) EXPECT_EQ(cloud::formatNumber(c.value), c.text) << c.text;
+}
+
+TEST(NumberFormat, TextReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    // One step below 1e21 is still plain digits; one step below 1e-6 already has an exponent.
+    const double values[] = {
+        1.0 / 3, -2.0 / 3, -1.5e21, -1.25e-7, std::nextafter(1.0, 2.0),
+        std::nextafter(1e21, 0.0), std::nextafter(1e-6, 0.0),
+        Limits::min(), std::nextafter(Limits::min(), 0.0), -Limits::max(),
+    };
+    for (const double value : values) {
+        const auto text = cloud::formatNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(NumberFormat, NamesNonFiniteValues) {
+    EXPECT_EQ(cloud::formatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(cloud::formatNumber(std::numeric_limits<double>::infinity()), "Infinity");
 }
 
 TEST(NumberFormat, SdkHexAgreesWithBitsForOrdinaryValues) {
